The lvxbgrxtoy42b element takes BGRx only, so a source that delivers BGRA needs another converter in front of it, although both formats keep blue, green and red in the same bytes. Let the element accept BGRA input as well, ignoring alpha and treating the picture as opaque. BGRx should stay the preferred input format, and the output should remain Y42B with bt709 colorimetry.

The restriction to BGRx sits in two places. The sink pad template is built from "video/x-raw,format=BGRx", so a BGRA stream is refused at the pad. When transformCaps is asked from the source side, it removes the format field and sets it to the single string BGRx, so upstream is never told that anything else would do. The sink-side branch is already indifferent to the input: it drops whatever format is there and writes Y42B with bt709. Only the template and the source-side answer need to change.

BGRA has the same four-byte layout as BGRx, with alpha in the byte that BGRx leaves unused. No new pixel code is needed as long as the conversion does not read that fourth byte. It probably does not, since the byte carries nothing in BGRx, but I still have to check this in the pixel loop. Ignoring alpha means that the colour values are taken as they stand, without blending against a background. That suits screen pictures, and the comment should say so, because a caller with a really translucent picture would notice it.

I could write "{ BGRx, BGRA }" into the template string and build a second list in transformCaps, but the two would then have to be kept in step by hand. If the template offered a format that transformCaps left out, negotiation would fail in a way that is hard to trace. I prefer one helper, setInputFormats, that fills in the format field of a structure, and both places call it. The template caps then start as a plain video/x-raw structure and get their list from the helper. gst_pad_template_new takes its own reference to the caps, so classInit releases its reference afterwards. BGRx comes first in the list, so it remains the first choice when nothing else decides. When a filter is given, the intersection follows the filter's order as it does now.

Take source-side caps of video/x-raw, format=Y42B, width=1920, height=1080 and no filter. Today transformCaps returns the same size with format=BGRx. With the helper it returns the same size with format={ BGRx, BGRA }. If the filter is video/x-raw, format=BGRA, today's intersection is empty and negotiation has nothing to work with, whereas the new intersection leaves format=BGRA at 1920 by 1080. Sink-side BGRA caps give Y42B with bt709 under both versions of the function.

A test should push a BGRA picture with varied alpha values through the element and expect the same planes as for a BGRx picture with equal colours. It should also check that a peer offering both formats without a preference ends up with BGRx. Direct callers of bgrxToY42b are unaffected, because its signature stays as it is, and registerBgrxToY42bElement still registers the element under the same name.

@@ -103,11 +103,27 @@
   GstVideoFilterClass parent;
 };
 
-// The caps on the other side: the same size, rate and aspect in the other pixel format.
+// Sets the format field to the accepted input formats, the preferred one first. Both share one
+// byte layout: BGRA has alpha in the byte that BGRx leaves unused. The conversion ignores that
+// byte, so a BGRA picture is taken as opaque.
+void setInputFormats(GstStructure* s) {
+  constexpr const char* kNames[] = {"BGRx", "BGRA"};
+  GValue formats = G_VALUE_INIT;
+  g_value_init(&formats, GST_TYPE_LIST);
+  for (const char* name : kNames) {
+    GValue format = G_VALUE_INIT;
+    g_value_init(&format, G_TYPE_STRING);
+    g_value_set_static_string(&format, name);
+    gst_value_list_append_and_take_value(&formats, &format);
+  }
+  gst_structure_take_value(s, "format", &formats);
+}
+
+// The caps on the other side: the same size, rate and aspect in the other side's pixel formats.
 GstCaps* transformCaps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps,
                        GstCaps* filter) {
   // Size, rate and aspect are copied unchanged; only the format and its colour fields are
-  // replaced. Sink-side BGRx caps become Y42B with bt709, and source-side caps become BGRx.
+  // replaced. Sink-side caps become Y42B with bt709, and source-side caps become BGRx or BGRA.
   GstCaps* other = gst_caps_new_empty();
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
     GstStructure* s = gst_structure_copy(gst_caps_get_structure(caps, i));
@@ -116,7 +132,7 @@
       gst_structure_set(s, "format", G_TYPE_STRING, "Y42B", "colorimetry", G_TYPE_STRING, "bt709",
                         nullptr);
     else
-      gst_structure_set(s, "format", G_TYPE_STRING, "BGRx", nullptr);
+      setInputFormats(s);
     other = gst_caps_merge_structure(other, s);
   }
   // The intersection keeps the filter's order of preference; the unfiltered caps are released
@@ -149,9 +165,13 @@
   gst_element_class_set_static_metadata(element, "BGRx to Y42B", "Filter/Converter/Video",
                                         "Screen pictures to BT.709 4:2:2 planes, same size",
                                         "Lumavex");
+  // The sink template takes its formats from the same list as transformCaps. The template holds
+  // its own reference to the caps.
+  GstCaps* input = gst_caps_new_empty_simple("video/x-raw");
+  setInputFormats(gst_caps_get_structure(input, 0));
   gst_element_class_add_pad_template(
-      element, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
-                                    gst_caps_from_string("video/x-raw,format=BGRx")));
+      element, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, input));
+  gst_caps_unref(input);
   gst_element_class_add_pad_template(
       element, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS,
                                     gst_caps_from_string("video/x-raw,format=Y42B")));
